DeleteUserItem on the game table manager looks a user up by the chair and status in his own record, but UpdateUserItemStatus can change that record while the item stays in its slot. If an owner stores the new status first and deletes afterwards, the delete returns false, the sink is not told, and the user who left stays in his old place. Deleting a user who is in a chair or on the look-on list should succeed whatever chair or status his record holds by then. An item that is in neither place should still be refused with false.

DeleteUserItem takes its directions from the item it is asked to remove. It reads GetChairID, refuses anything at or above MAX_CHAIR, then reads GetUserStatus to choose between the look-on list and the chairs. For a seated user it then checks just one slot, the one with the number in the record. All of this assumes that the record still describes the place where the item was put.

That assumption is not safe. UpdateUserItemStatus passes the item and a tagUserStatus to UpdateStatusAndTell, which stores the new value, and tagUserStatus carries a chair and a status as well as a table. The interface states that the item stays in its slot after such an update and that an owner whose user changes chair deletes and adds him. After the update, the record and the slot can therefore disagree, and the slot is the one that is right.

Take a user in chair 2 with status US_SIT whose update names chair 5, also with US_SIT. A following DeleteUserItem reads 5 and looks at slot 5. If that slot is empty, pUserItem is NULL and the result is false. If somebody else sits there, the pointers differ and the result is again false. Slot 2 still holds the departed user, and RetireUserItem is never reached, so the sink does not hear of him.

A user who simply gets up fares no better. His update probably carries US_FREE and INVALID_CHAIR, which is 0xFFFF, so the comparison with MAX_CHAIR returns false before any place is examined. A change between seated and looking on fails as well, because the status sends the lookup to the wrong container. An onlooker whose record becomes US_SIT is looked for in a chair, and a seated user whose record becomes US_LOOKON is looked for in the list.

The refusal also has a lasting effect. The item keeps occupying its place, so GetTableUserItem and the searches go on reporting a user who is gone. In a chair, this lasts until another user arrives there or the table is reset. On the look-on list, no arrival displaces him, so he stays until a reset.

One possible remedy is to move the item to the matching place inside UpdateUserItemStatus. I reject that because the interface promises that the item stays in its slot, and a move would raise new questions, such as what happens when the target chair is taken. Another is to demand that owners delete before they update. That leaves a trap in place for a removal that has everything it needs, since the caller hands over the very item to be removed.

So I let DeleteUserItem search for the item by its pointer. Two file-local functions do this: FindChairOfItem returns the chair whose slot holds the item, or INVALID_CHAIR, and FindLookonIndexOfItem returns the index in the list, or -1. They are static functions that receive the containers as parameters, so the class declaration stays as it is. INVALID_CHAIR is a safe answer for "no chair", because MAX_CHAIR is 100 and a real slot number can never be 0xFFFF.

DeleteUserItem asks for the chair first and turns to the list only if no chair holds the item. The order does not affect the outcome, since an item has one owner at a time and cannot be in both places. A walk over at most 100 slots plus the onlookers is trivial for something that happens when a user leaves. I therefore see no reason to try the chair from the record first, which would only bring the misleading value back into the function.

With the new lookup, the user in chair 2 whose record says 5 is found at 2. Slot 2 becomes NULL, RetireUserItem tells the sink and passes the item to the pool, and the call returns true. Whoever sits in chair 5 is not touched. For an onlooker at index 0 whose record now says US_SIT and chair 4, no slot matches, the list yields index 0, and he is removed from there.

The order of the removal has to survive. The item must leave its place before RetireUserItem runs, so that a search made from the callback no longer finds him. Both branches take the item out first and then meet at the single RetireUserItem call. A nested DeleteUserItem for the same item, made from OnUserItemDelete, finds it in neither place and returns false, just as it would today.

One consequence deserves care on the owner's side. When the sink is told of the deletion, GetChairID on the item gives the chair from the updated record, 5 in the example, and not the slot it was taken from. I leave that alone, because rewriting the record would hide the values the owner has just stored. An owner that needs the old chair already receives it through OnUserStatusUpdate, which passes the last status.

The lookup also no longer calls any method on the item before it is known to be in place. A pointer to an item that is in neither place is refused by comparison alone. This does not make old pointers safe in general: once the pool hands an item to a new user, an old pointer to it matches that new user, now as before. The interface already warns that an item may serve another user after the deletion.

ActiveUserItem keeps its behaviour, including the refusal of a chair number at or above MAX_CHAIR for onlookers. Its comments should say, however, that this check concerns the arrival only, and that the occupant retired from a slot may have a record naming some other chair. The description at the top of the file and the body of UpdateUserItemStatus should state the rule too, since it is the status update that makes record and place diverge.

A test should seat a user in chair 2, update him to chair 5, delete him, and expect true, one OnUserItemDelete and NULL from GetTableUserItem(2). It should repeat this with another user in chair 5, who must remain, and with an update to US_FREE and INVALID_CHAIR. Changes from US_LOOKON to US_SIT and back the other way cover both containers. A second delete with the same pointer, while the item is in no place, must return false and leave the sink silent.

@@ -4,12 +4,42 @@
  * its place and then announced to the sink. A leaving user goes the other way: out of his place
  * first, then the sink hears of him, then the item returns to the pool. An item therefore has one
  * owner at a time, and searches see only users who are in place.
+ *
+ * The place of a user is the slot or the list entry that holds his item, not what his record says.
+ * The two agree when he arrives, but a status update may store another chair or status while the
+ * item stays where it is. Whoever needs the place of an item must therefore look for the item
+ * itself.
  */
 #include "GameUserManager.h"
 #include "UserUpdates.h"
 #include <new>
 #include <string.h>
 
+// The chair whose slot holds the item, INVALID_CHAIR when none does. Only pointers are compared.
+// The item itself is not read, so a record that names another chair cannot mislead the search.
+static WORD FindChairOfItem(CClientUserItem* const (&pTableUserItems)[MAX_CHAIR],
+	const IClientUserItem* pIClientUserItem)
+{
+	for (WORD i = 0; i < MAX_CHAIR; i++)
+	{
+		if (pTableUserItems[i] == NULL) continue;
+		if (static_cast<const IClientUserItem*>(pTableUserItems[i]) == pIClientUserItem) return i;
+	}
+	return INVALID_CHAIR;
+}
+
+// The index of the item among the onlookers, -1 when it is not there. Pointers only, as above.
+// The index holds until the list changes next.
+static INT_PTR FindLookonIndexOfItem(const CQXArray<CClientUserItem*>& LookonUserItems,
+	const IClientUserItem* pIClientUserItem)
+{
+	for (INT_PTR i = 0; i < LookonUserItems.GetCount(); i++)
+	{
+		if (static_cast<const IClientUserItem*>(LookonUserItems[i]) == pIClientUserItem) return i;
+	}
+	return -1;
+}
+
 CGameUserManager::CGameUserManager()
 	: m_pIUserManagerSink(NULL)
 {
@@ -79,32 +109,27 @@
 bool CGameUserManager::DeleteUserItem(IClientUserItem* pIClientUserItem)
 {
 	if (pIClientUserItem == NULL) return false;
-	// The chair number must be in range for an onlooker too, although his item is then found by
-	// walking the list.
-	WORD wChairID = pIClientUserItem->GetChairID();
-	if (wChairID >= MAX_CHAIR) return false;
-
-	if (pIClientUserItem->GetUserStatus() == US_LOOKON)
-	{
-		for (INT_PTR i = 0; i < m_LookonUserItems.GetCount(); i++)
-		{
-			CClientUserItem* pUserItem = m_LookonUserItems[i];
-			if (static_cast<IClientUserItem*>(pUserItem) != pIClientUserItem) continue;
-			// Taken out before the sink is told, so a search made from the callback no longer
-			// finds this user. The function returns right after, so the shifted indexes do not
-			// matter to the loop.
-			m_LookonUserItems.RemoveAt(i);
-			RetireUserItem(pUserItem);
-			return true;
-		}
-		return false;
-	}
-
-	CClientUserItem* pUserItem = m_pTableUserItems[wChairID];
-	// The pointer must match as well as the chair: an item that is not the one seated there is
-	// refused and the chair stays as it is.
-	if (pUserItem == NULL || static_cast<IClientUserItem*>(pUserItem) != pIClientUserItem) return false;
-	m_pTableUserItems[wChairID] = NULL;
+	// Chair and status in the record are not asked: a status update may have changed them since
+	// the user was put in his place. If he sits in slot 2 and his record already says chair 5, he
+	// is removed from slot 2 and whoever sits in slot 5 stays.
+	CClientUserItem* pUserItem = NULL;
+	WORD wChairID = FindChairOfItem(m_pTableUserItems, pIClientUserItem);
+	if (wChairID != INVALID_CHAIR)
+	{
+		pUserItem = m_pTableUserItems[wChairID];
+		m_pTableUserItems[wChairID] = NULL;
+	}
+	else
+	{
+		INT_PTR nLookonIndex = FindLookonIndexOfItem(m_LookonUserItems, pIClientUserItem);
+		// In neither place: the item is refused and nobody else is disturbed.
+		if (nLookonIndex < 0) return false;
+		pUserItem = m_LookonUserItems[nLookonIndex];
+		m_LookonUserItems.RemoveAt(nLookonIndex);
+	}
+
+	// Out of his place before the sink is told, so a search made from the callback no longer finds
+	// this user.
 	RetireUserItem(pUserItem);
 	return true;
 }
@@ -114,7 +139,8 @@
 {
 	WORD wChairID = UserInfo.wChairID;
 	// Checked before an item is taken, so a refused user costs the pool nothing. Onlookers need a
-	// valid chair number as well.
+	// valid chair number as well. This concerns the arrival only: a later status update may store
+	// any chair number, and the user can still be deleted.
 	if (wChairID >= MAX_CHAIR) return NULL;
 
 	CClientUserItem* pUserItem = m_FreeUserItems.TakeUserItem();
@@ -140,8 +166,9 @@
 	}
 	else
 	{
-		// A user still in the chair has left it without a delete: remove him the way a
-		// delete does, so that no item is lost and the owner drops him too.
+		// A user still in this slot has left the chair without a delete, whatever chair his
+		// record names by now: remove him the way a delete does, so that no item is lost and
+		// the owner drops him too.
 		while (m_pTableUserItems[wChairID] != NULL)
 		{
 			// This repeats because the sink may seat someone during the callback. If chair 2 holds
@@ -167,6 +194,8 @@
 
 bool CGameUserManager::UpdateUserItemStatus(IClientUserItem* pIClientUserItem, const tagUserStatus* pUserStatus)
 {
+	// Only the record changes. The item keeps its slot or its entry in the look-on list, even when
+	// the new status names another chair or none, and DeleteUserItem still finds it there.
 	return UpdateStatusAndTell(m_pIUserManagerSink, pIClientUserItem, pUserStatus);
 }
 
